The layout document and the JSON Schema each work out for themselves whether a catalogue member is a single value, an array or an array of arrays. The rule is repeated for header and global entries, voice entries and each stop's panning, and a comment asks that the copies be kept alike. If one copy changes alone, the two documents contradict each other about the same member.

Let both documents, including the schema's description texts, take a catalogue entry's shape from one shared rule. The output of both must stay byte for byte what it is today.

The question every part of this code has to answer is how many arrays stand around a member's elements. Today entry_place answers it for header and global entries, write_layout answers it again for voice entries and once more for panning, and the schema side answers it in entry_schema, per_keyboard_schema, panning_schema and entry_text. The answers agree only because each was written with the others in mind.

The code admits this. The comment in entry_place says that entry_schema nests its arrays by the same rule and that the two must stay alike. Nothing enforces that. The comment has also ended up in the wrong branch: it explains why columns are tested before rows, but it sits in the branch for text and unused bytes, directly above the assignment of a stride of 1.

The voice entries show how the copies can part. In write_layout a voice entry that has more than one element gets the shape {e.rows}, while entry_schema flattens it to e.element_count() elements, which is rows times cols. A voice field with 2 rows and 3 columns would be an array of 2 in the layout and an array of 6 in the schema. The catalogue declares voice fields with a row count only, so cols is 1 and the two expressions agree today, but that is a property of the catalogue and not of these lines.

A second awkwardness sits in member_place. It keeps shape and strides as two separate vectors, and the comment warns that they must have the same length because extent reads both with one index. Every site that fills one has to remember the other. A count and its stride belong to the same dimension, so I want them in one small struct, with a vector of those in place of the two parallel lists.

So I introduce dimension, holding count and stride, and dimensions, a vector of them with the outermost first. Three functions produce it. entry_dimensions gives the shape of a whole entry, stop_dimensions gives one stop's share of a per-stop array, and keyboard_dimensions gives one keyboard's share of a global array. An empty vector means a single value, which is what an empty shape already means in the layout.

I considered letting the schema take a finished member_place, since that already carries a shape. It also carries a pointer and an absolute offset, and the schema has neither: it describes a stop once, for every stop. Passing only the dimensions keeps the schema free of values it would have to invent. Merging the three functions into one with a mode argument is no better, because the caller always knows which share it describes and a name says that more clearly than a flag.

On the schema side, shaped_schema replaces elements_schema and the branches around it. It opens one array schema per dimension, writes one element schema, and closes as many arrays as it opened. The description texts need care. The member's own text belongs to the outermost schema, so it goes to the first array, or to the element itself when there is no array. An inner array keeps the text "A row of" followed by the entry's name, and the element inside any array keeps the text that the caller passes.

Take a u8 value entry with 8 rows, 3 columns, a row stride of 4 and a column stride of 1. The present entry_place gives shape {8, 3} and strides {4, 1}, and extent gives 7 * 4 + 2 * 1 + 1 = 31 bytes. The present entry_schema takes its last branch and writes an array of 8 around an array of 3. Under the new code entry_dimensions returns {8, 4} and {3, 1}. The layout writes the counts 8 and 3, the strides 4 and 1 and the size 31, and shaped_schema opens arrays of 8 and then 3. entry_text still says ", 8 x 3 elements".

The other example is an entry of 1 row and 4 columns, which is where the order of the tests matters. Today entry_place keeps both dimensions as {1, 4}, and entry_schema does not treat the entry as a single array either, since its second branch asks for cols == 1. entry_dimensions tests the columns first, so it returns both dimensions and the schema nests an array of 4 in an array of 1. The comment that explains this order now stands at the test it is about.

Text and unused entries need their own case, because for them rows counts bytes. entry_dimensions returns one dimension with stride 1 for them, even when there is just one byte. That matches the present layout, which gives an unused voice entry a shape whatever its count, and it matches bytes_schema, which always describes an array. entry_schema therefore takes the byte count of an unused entry from the same dimensions. A text entry still goes to text_schema, because its exported form is an object and not a bare array.

The derived flag must not move either. At present the array schemas receive derived, while element_schema takes no such flag and writes its stored values as source members. shaped_schema passes derived to begin_array alone, so a per-keyboard array stays readOnly on the array exactly as now. That may look uneven for a derived view, but changing it would change the schema, and this work is meant to leave the schema's text alone.

The layout side shrinks with the same step. entry_place takes the offset and the dimensions as arguments, so header, global, voice and panning members are all built by it, and voice members only add their view. The panning members take their type from kind_type instead of asking L::facts_of directly. Per-stop arrays are declared as value entries in the catalogue, and for a value entry kind_type returns that same name. The unnamed scope bits are no catalogue member of their own, so they keep a shape written at the call, now as one dimension of e.rows and 1.

extent also gets simpler. It adds m.offset at the start and subtracts it at the end, which has no effect on the result. Summing (count - 1) * stride over the dimensions and adding the element size gives the same number: a count of 3, a stride of 100 and 2-byte elements still give 202. The requirement that every count be at least 1 remains, because the subtraction is unsigned, and I keep that remark.

What a test should pin down is that both outputs are unchanged. The checked-in schema, doc/organdump-json.schema.json, is the output of --schema, so comparing the two byte for byte covers the schema side, and the same comparison for --layout against output saved beforehand covers the other. Beyond that, a useful check walks the layout's members and compares each shape with the minItems of the nested arrays in the schema, over a single value, a one-dimensional array, a grid, an unused range and a panning member with two outputs. With the shape decided in one function for each kind of member, that check should hold for catalogue entries added later as well.

@@ -54,6 +54,58 @@
     return {};
 }
 
+// ---- The shape of a member --------------------------------------------------
+
+// One dimension of a member's value: how many elements it has, and how many
+// bytes lie from the start of one to the start of the next.
+struct dimension {
+    std::size_t count;
+    std::size_t stride;
+};
+// Outermost first; empty for a single value, which has no array around it.
+using dimensions = std::vector<dimension>;
+
+// Both documents take the shape of a catalogue member from the three functions below: the layout
+// writes the counts and the strides, the schema nests one array for each count. A member therefore
+// cannot be an array in one document and a plain value in the other.
+
+// A whole entry: a header, global or voice member, or all of a per-stop array.
+dimensions entry_dimensions(const catalogue_entry& e) {
+    // For text and unused bytes rows is a byte count, so they are a run of single bytes whatever
+    // strides the entry has. They are an array even when there is just one byte, since
+    // bytes_schema always describes an array.
+    if (e.kind != entry_kind::value) {
+        return {dimension{e.rows, 1}};
+    }
+    // Columns are tested before rows so that an entry of 1 row and 4 columns keeps both
+    // dimensions, {1, 4}.
+    if (e.cols != 1) {
+        return {dimension{e.rows, e.row_stride}, dimension{e.cols, e.col_stride}};
+    }
+    if (e.rows != 1) {
+        return {dimension{e.rows, e.row_stride}};
+    }
+    return {};
+}
+
+// One stop's share of a per-stop array. With several columns the stops are the columns, and the
+// share is an array over the rows; with one column it is a single element.
+dimensions stop_dimensions(const catalogue_entry& e) {
+    if (e.cols != 1) {
+        return {dimension{e.rows, e.row_stride}};
+    }
+    return {};
+}
+
+// One keyboard's share of a global array loses the row dimension: a global of 8 by 3 gives an
+// array of 3, and one of 8 by 1 a single element.
+dimensions keyboard_dimensions(const catalogue_entry& e) {
+    if (e.cols != 1) {
+        return {dimension{e.cols, e.col_stride}};
+    }
+    return {};
+}
+
 // ---- The layout document ----------------------------------------------------
 
 struct member_place {
@@ -61,13 +113,10 @@
     // Counted from the start of the model, also for members inside a stop's record.
     std::size_t offset;
     const char* type;
-    // Empty for a single value. Otherwise it has one count per dimension, outermost first, and
-    // strides must have the same length, since extent reads both with one index.
-    std::vector<std::size_t> shape = {};
+    dimensions shape = {};
     // The default of one byte serves the scope members, which have no catalogue entry to take a
     // size from.
     std::size_t element_size = 1;
-    std::vector<std::size_t> strides = {};
     const catalogue_entry* entry = nullptr; // labels and unit; nullptr for a scope member
     const char* view = nullptr;             // a voice member's view, else nullptr
     int bit = -1;                           // a scope flag's bit, else -1
@@ -75,22 +124,23 @@
 };
 
 // Counts the bytes from the first element's start to the last element's end, gaps between elements
-// included. With shape {3}, strides {100} and 2-byte elements the last element starts 200 bytes
-// in, so the result is 202. A single value skips the loop and gives its element size. Every
-// dimension must be at least 1, because the subtraction is unsigned.
+// included. With a count of 3, a stride of 100 and 2-byte elements the last element starts 200
+// bytes in, so the result is 202. A single value skips the loop and gives its element size. Every
+// count must be at least 1, because the subtraction is unsigned.
 std::size_t extent(const member_place& m) {
-    std::size_t last = m.offset;
-    for (std::size_t d = 0; d < m.shape.size(); ++d) {
-        last += (m.shape[d] - 1) * m.strides[d];
-    }
-    return last + m.element_size - m.offset;
-}
-
-// An empty list comes out as an empty array, so a single value has the shape [] and not null.
-void sizes(writer& w, const std::vector<std::size_t>& list) {
+    std::size_t last = 0;
+    for (const dimension& d : m.shape) {
+        last += (d.count - 1) * d.stride;
+    }
+    return last + m.element_size;
+}
+
+// Writes one part of every dimension, the counts or the strides. No dimensions come out as an
+// empty array, so a single value has the shape [] and not null.
+void sizes(writer& w, const dimensions& shape, std::size_t dimension::*part) {
     w.begin_array();
-    for (const std::size_t n : list) {
-        w.number(static_cast<std::int64_t>(n));
+    for (const dimension& d : shape) {
+        w.number(static_cast<std::int64_t>(d.*part));
     }
     w.end_array();
 }
@@ -108,11 +158,11 @@
     w.key("type");
     w.identifier_string(m.type);
     w.key("shape");
-    sizes(w, m.shape);
+    sizes(w, m.shape, &dimension::count);
     w.key("element_size");
     w.number(static_cast<std::int64_t>(m.element_size));
     w.key("strides");
-    sizes(w, m.strides);
+    sizes(w, m.shape, &dimension::stride);
     w.key("labels");
     // The entry is tested first because scope members have none. JSON keys are strings, so the
     // label of value 3 is stored under "3".
@@ -178,32 +228,19 @@
                                           : L::facts_of(e.type).name;
 }
 
-// A header or global entry at its absolute offset.
-member_place entry_place(const char* part, const catalogue_entry& e) {
+// An entry's member under part, at an offset from the model's start and with the shape that the
+// member has there.
+member_place entry_place(const std::string& part, const catalogue_entry& e, std::size_t offset,
+                         const dimensions& shape) {
     // The name is joined directly to part, so part must end in a slash. The entry is kept by
     // pointer and has to outlive the result, which holds for the catalogue tables the callers
     // walk.
-    member_place m{.pointer = std::string(part) + e.name,
-                   .offset = e.offset,
-                   .type = kind_type(e),
-                   .element_size = e.element_size,
-                   .entry = &e};
-    // For text and unused bytes rows is a byte count, so they are a run of single bytes whatever
-    // strides the entry has.
-    if (e.kind != entry_kind::value) {
-        m.shape = {e.rows};
-        // Columns are tested before rows so that an entry of 1 row and 4 columns keeps both
-        // dimensions, {1, 4}. entry_schema nests its arrays by the same rule, and the two must
-        // stay alike for the shape to fit the exported value.
-        m.strides = {1};
-    } else if (e.cols != 1) {
-        m.shape = {e.rows, e.cols};
-        m.strides = {e.row_stride, e.col_stride};
-    } else if (e.rows != 1) {
-        m.shape = {e.rows};
-        m.strides = {e.row_stride};
-    }
-    return m;
+    return {.pointer = part + e.name,
+            .offset = offset,
+            .type = kind_type(e),
+            .shape = shape,
+            .element_size = e.element_size,
+            .entry = &e};
 }
 
 } // namespace
@@ -241,16 +278,15 @@
             write_place(w, {.pointer = "/header/scope_unnamed_bits",
                             .offset = e.offset,
                             .type = "u8",
-                            .shape = {e.rows},
-                            .strides = {1},
+                            .shape = {dimension{e.rows, 1}},
                             .mask = 0});
             continue;
         }
-        write_place(w, entry_place("/header/", e));
+        write_place(w, entry_place("/header/", e, e.offset, entry_dimensions(e)));
     }
     for (const catalogue_entry& e : L::global_entries) {
         if (e.region != entry_region::per_stop) {
-            write_place(w, entry_place("/globals/", e));
+            write_place(w, entry_place("/globals/", e, e.offset, entry_dimensions(e)));
         }
     }
     for (int k = 0; k < static_cast<int>(L::keyboard_count); ++k) {
@@ -261,18 +297,9 @@
                 // The members of every view are listed for every stop, because the layout does not
                 // depend on a particular model; the view word tells a reader which of them apply
                 // to a given stop.
-                member_place m{.pointer = stop + "/voice/" + e.name,
-                               .offset = voice_element_offset(e, k, s),
-                               .type = kind_type(e),
-                               .element_size = e.element_size,
-                               .entry = &e,
-                               .view = view_word(e.view)};
-                // Unused bytes get a shape even when there is just one, since bytes_schema always
-                // describes an array. A value entry with one element stays a plain value.
-                if (e.kind == entry_kind::unused || e.element_count() != 1) {
-                    m.shape = {e.rows};
-                    m.strides = {e.kind == entry_kind::unused ? 1 : e.row_stride};
-                }
+                member_place m = entry_place(stop + "/voice/", e, voice_element_offset(e, k, s),
+                                             entry_dimensions(e));
+                m.view = view_word(e.view);
                 write_place(w, m);
             }
             for (const catalogue_entry& e : L::global_entries) {
@@ -280,18 +307,10 @@
                     continue;
                 }
                 // The offset is that of the stop's element in row 0. If the entry has several
-                // columns, the other rows are reached from there by the row stride, and the stop's
-                // member becomes an array over the rows.
-                member_place m{.pointer = stop + "/panning/" + e.name,
-                               .offset = per_stop_element_offset(e, 0, k, s),
-                               .type = L::facts_of(e.type).name,
-                               .element_size = e.element_size,
-                               .entry = &e};
-                if (e.cols != 1) {
-                    m.shape = {e.rows};
-                    m.strides = {e.row_stride};
-                }
-                write_place(w, m);
+                // columns, the other rows are reached from there by the row stride.
+                write_place(w, entry_place(stop + "/panning/", e,
+                                           per_stop_element_offset(e, 0, k, s),
+                                           stop_dimensions(e)));
             }
         }
     }
@@ -478,12 +497,13 @@
     // u8, 8 x 3 elements, at offset 40; unit cent, scale 0.1." The text in where must end in a
     // blank, as the number follows it directly.
     std::string t = std::string(e.name) + ": " + kind_type(e);
-    if (e.kind == entry_kind::value && e.element_count() != 1) {
-        t += e.cols != 1 ? ", " + std::to_string(e.rows) + " x " + std::to_string(e.cols)
-                         : ", " + std::to_string(e.rows);
-        t += " elements";
-    } else if (e.kind != entry_kind::value) {
-        t += ", " + std::to_string(e.rows) + " bytes";
+    const dimensions shape = entry_dimensions(e);
+    for (std::size_t d = 0; d < shape.size(); ++d) {
+        t += d == 0 ? ", " : " x ";
+        t += std::to_string(shape[d].count);
+    }
+    if (!shape.empty()) {
+        t += e.kind == entry_kind::value ? " elements" : " bytes";
     }
     t += std::string(", at ") + where + std::to_string(e.offset);
     const unit_of_value u = unit_of(e.props);
@@ -525,12 +545,20 @@
     end_choice(w, N::label.description, true);
     end_object(w, o);
 }
-// An array schema of n elements of an entry.
-void elements_schema(writer& w, const catalogue_entry& e, std::size_t n, std::string_view text,
-                     bool derived, std::string_view element_text) {
-    begin_array(w, n, text, derived);
-    element_schema(w, e, element_text);
-    end_array(w);
+// A value entry's member of the given shape: one array schema for each
+// dimension, the outermost first, around the schema of one element.
+void shaped_schema(writer& w, const catalogue_entry& e, const dimensions& shape,
+                   std::string_view text, bool derived, std::string_view element) {
+    // text describes the member as a whole, so it goes to the outermost schema, which is the
+    // element's own when there is no array.
+    const std::string row = std::string("A row of ") + e.name + ".";
+    for (std::size_t d = 0; d < shape.size(); ++d) {
+        begin_array(w, shape[d].count, d == 0 ? text : std::string_view(row), derived);
+    }
+    element_schema(w, e, shape.empty() ? text : element);
+    for (std::size_t d = 0; d < shape.size(); ++d) {
+        end_array(w);
+    }
 }
 std::string element_text(const catalogue_entry& e) {
     return std::string("An element of ") + e.name + ".";
@@ -564,26 +592,14 @@
         text_schema(w, e, text);
         return;
     }
+    // The same dimensions as in the layout: a global of 8 by 3 becomes an array of 8 arrays of 3,
+    // and a single element is written bare.
+    const dimensions shape = entry_dimensions(e);
     if (e.kind == entry_kind::unused) {
-        bytes_schema(w, e.rows, text, derived);
+        bytes_schema(w, shape.front().count, text, derived);
         return;
     }
-    // A voice entry is treated as one flat run of all its elements, while header and global
-    // entries keep rows and columns: a global of 8 by 3 becomes an array of 8 arrays of 3.
-    const std::size_t rows = e.region == entry_region::voice ? e.element_count() : e.rows;
-    const std::size_t cols = e.region == entry_region::voice ? 1 : e.cols;
-    // A single element is written bare, without an array around it, matching the empty shape in
-    // the layout.
-    if (rows == 1 && cols == 1) {
-        element_schema(w, e, text);
-    } else if (cols == 1) {
-        elements_schema(w, e, rows, text, derived, element_text(e));
-    } else {
-        begin_array(w, rows, text, derived);
-        elements_schema(w, e, cols, "A row of " + std::string(e.name) + ".", derived,
-                        element_text(e));
-        end_array(w);
-    }
+    shaped_schema(w, e, shape, text, derived, element_text(e));
 }
 
 void header_schema(writer& w) {
@@ -644,13 +660,7 @@
         }
         property(w, o, e.name);
         const std::string text = std::string("Element k of globals/") + e.name + ".";
-        // One keyboard's share loses the row dimension: a global of 8 by 3 gives an array of 3,
-        // and one of 8 by 1 a single element.
-        if (e.cols == 1) {
-            element_schema(w, e, text);
-        } else {
-            elements_schema(w, e, e.cols, text, true, element_text(e));
-        }
+        shaped_schema(w, e, keyboard_dimensions(e), text, true, element_text(e));
     }
     end_object(w, o);
 }
@@ -681,12 +691,8 @@
         // The text gives the offset and shape of the whole global array, hence the added sentence
         // that the member here is only the stop's part of it.
         const std::string text = entry_text(e, "offset ") + " The stop's element.";
-        if (e.cols == 1) {
-            element_schema(w, e, text);
-        } else {
-            elements_schema(w, e, e.rows, text, false,
-                            "The stop's element on one external output.");
-        }
+        shaped_schema(w, e, stop_dimensions(e), text, false,
+                      "The stop's element on one external output.");
     }
     end_object(w, o);
 }
